RefusedAddressLogTest does not end cleanly when one of its steps fails. If the channel cannot be taken, or the flood check fails, the test returns with its log sink still installed. That sink refers to locals of the finished test, so the next line logged in the same process touches dead memory and one failure can bring down unrelated tests. If the raw peer cannot connect, the test waits out its full time and then complains only about the answer and the log line. However the test ends, the log should be restored, and a failed connection should be reported promptly as such. Keep every existing check.

The test installs its own sink with base::Log::setSink, and the lambda captures the local mutex and the local lines vector by reference. The only call that takes the sink away again is base::Log::setSink(nullptr) on the last line of the body. Between the two stand an ASSERT_TRUE on running.listen and an ASSERT_FALSE on the plain line. In GoogleTest a failed ASSERT returns from the test function, so either of them skips the last line and leaves the sink installed.

Suppose running.listen returns false. Under the present lines the test returns, mutex and lines are destroyed, and the log still holds a lambda that refers to both. The next base::log call in that process locks a destroyed mutex and pushes into a destroyed vector, which is undefined behaviour. The crash or corruption then shows up in whichever test logs next, far from the failure that caused it. What I want is a single failed assertion here and a log that writes to stderr again.

The cause is that the cleanup is a statement rather than a destructor. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then carry on without a channel or without an effective flood, and the later checks would mean little. Calling setSink(nullptr) before each possible return is easy to forget the next time an assertion is added. The host tests' support header, which this test already uses for waitFor, has hosttest::LogCapture. It installs a sink in its constructor, restores stderr in its destructor, and its contains does the same locked search as the local logContains. Its sink also holds its state by shared pointer, so it never refers to the test's stack.

Declaration order matters. I declare captured first in the body, so it is destroyed last, after the flood and after running. That also respects what LogFlood asks for, namely to be made after the test's sink. One small difference follows: if running logs anything while it is destroyed, the line now goes into the capture instead of to stderr. Nothing looks at the capture by then, so no check is affected.

The other early exit is inside the peer thread. When socket.waitForConnected(5000) fails, the lambda simply returns. The main thread does not learn of it, so hosttest::waitFor keeps polling for a log line that cannot come from this peer and gives up only after its 5000 ms. Then answer is an empty QByteArray, and the comparison with "refused\n" fails along with the check for "from a later start; refused". Both messages suggest that the running app failed to refuse the line, although it never received one.

I let the peer record that it could not connect in a flag called unreached, and the wait ends when either the flag is set or the log line is there. With a connection that fails at once, waitFor now stops at its next poll instead of after 5000 ms. After the join, an expectation on the flag says that the peer could not connect to the running app. The two existing checks still run and still fail in that case, but the actual reason stands in front of them. If waitForConnected itself needs its whole timeout, the wait is no shorter, yet the reason is still reported.

The flag is written in the peer thread and read by the main thread's polling while that thread is still running, so it has to be a std::atomic<bool>. A plain bool would be a data race. The answer array needs no such treatment, because the main thread reads it only after peer.join().

On a run where everything works, the checks see what they see today: the plain line is absent, both refusal lines are found, and the answer is "refused\n". The new expectation holds there too, since the peer can get that answer only over a connection. With the local sink and search gone, the algorithm, mutex, string and vector headers are no longer needed here, while atomic is. I do not add a test that forces these failures, because the change concerns how this test behaves when it fails.

@@ -4,11 +4,8 @@
 
 #include <QLocalSocket>
 #include <QUuid>
-#include <algorithm>
-#include <mutex>
-#include <string>
+#include <atomic>
 #include <thread>
-#include <vector>
 
 #include "host/InstanceChannel.h"
 #include "platform/base/Log.h"
@@ -18,17 +15,9 @@
 namespace {
 
 TEST(RefusedAddressLogTest, ARefusedAddressIsLoggedWhateverFloodsTheLog) {
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    base::Log::setSink([&](const std::string& line) {
-        std::lock_guard lock(mutex);
-        lines.push_back(line);
-    });
-    const auto logContains = [&](const std::string& text) {
-        std::lock_guard lock(mutex);
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& line) { return line.find(text) != line.npos; });
-    };
+    // Made first, so it outlives all that logs here; it gives the log back however the test ends,
+    // a failed ASSERT included.
+    const hosttest::LogCapture captured;
     const QString name =
         QStringLiteral("taxi-passenger-test/") + QUuid::createUuid().toString(QUuid::Id128);
     host::InstanceChannel running(name);
@@ -36,32 +25,37 @@
     {
         const test::LogFlood flood;
         base::log("a plain line");
-        ASSERT_FALSE(logContains("a plain line")) << "the flood leaves plain lines out";
+        ASSERT_FALSE(captured.contains("a plain line")) << "the flood leaves plain lines out";
 
         // A later start with an address too long for the channel drops it.
         const QString tooLong = QStringLiteral("hgvakc80604://safepay/?memo=") +
                                 QString(host::InstanceChannel::kMaxUrlBytes, QLatin1Char('a'));
         std::thread([&] { host::InstanceChannel(name).sendToRunning(tooLong, 5000); }).join();
-        EXPECT_TRUE(logContains("cannot be handed to the running app; dropped"));
+        EXPECT_TRUE(captured.contains("cannot be handed to the running app; dropped"));
 
         // The running app refuses a line past the cap from a peer that sends it anyway.
         QByteArray answer;
+        std::atomic<bool> unreached = false;  // the peer gave up: no line will come from it
         std::thread peer([&] {
             QLocalSocket socket;
             socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
             socket.connectToServer(name);
-            if (!socket.waitForConnected(5000)) return;
+            if (!socket.waitForConnected(5000)) {
+                unreached = true;
+                return;
+            }
             socket.write(tooLong.toUtf8() + '\n');
             socket.waitForBytesWritten(5000);
             while (!answer.endsWith('\n') && socket.waitForReadyRead(5000))
                 answer += socket.readAll();
         });
-        hosttest::waitFor([&] { return logContains("from a later start; refused"); }, 5000);
+        hosttest::waitFor(
+            [&] { return unreached || captured.contains("from a later start; refused"); }, 5000);
         peer.join();
+        EXPECT_FALSE(unreached) << "the peer could not connect to the running app";
         EXPECT_EQ(answer, "refused\n");
-        EXPECT_TRUE(logContains("from a later start; refused"));
+        EXPECT_TRUE(captured.contains("from a later start; refused"));
     }
-    base::Log::setSink(nullptr);
 }
 
 }  // namespace
